A dead boss does not reliably stay down. When HoldDeadPose plays "Die" on a track above a looping walk, the walk shows again once the fall ends, so the next call starts the fall over, again and again. An animation still playing on a higher track covers the fall, both there and in PlayDeath. A boss moved by a rigid body also keeps sliding while HoldDeadPose holds it. A boss should fall visibly, keep the last pose of its fall and stop moving sideways. A skeleton without a "Die" animation should keep behaving as it does now in HoldDeadPose.

HoldDeadPose is meant to be called repeatedly, and its only protection against restarting the fall is a comparison of CurrentAnimation() with "Die". That comparison asks which animation is shown, not whether the boss has already fallen. The two questions have the same answer only while no other track gets in the way.

The track rules explain the failure. The highest playing track is the one shown, and a track that plays once stops at its end, after which a playing track below it shows again. PlayDeath already takes the second rule into account: its comment says that the lower tracks would stand the corpse back up, and it clears them before it plays the fall. HoldDeadPose plays the same kind of fall on a track its caller chooses, but it clears nothing. AIBossDesert and AIBossForest5 both pass their trackIndex, so a track above 0 is a case the function has to support.

Take a walk looping on track 0 and a call with track set to 1. On the first call the shown animation is the walk, so "Die" starts on track 1 and covers it. While the fall plays, the name check holds. When "Die" ends, track 0 is still looping and is shown again, the comparison finds the walk, and "Die" starts from its beginning. The boss falls, stands up and falls again for as long as the calls continue. With the new code the first call also clears track 0. When "Die" ends no track is playing, so the last one shown keeps its pose, CurrentAnimation() stays "Die", and later calls do not restart it.

The opposite arrangement fails as well. Suppose an attack loops on track 2 while the fall is asked for on track 1. The attack stays the shown animation, so HoldDeadPose calls Play on every call and "Die" never gets past its start. PlayDeath has the same blind spot, because its loop runs from 0 up to but not including track: with track 1 it clears track 0 and leaves the attack on track 2 covering the fall. In both functions track 2 should be cleared too.

I therefore want one helper, KeepOnlyTrack, that clears the competing tracks on both sides of the one that matters. AnimationState does not offer a track count, but ShownTrack() is enough: no track plays above the shown one, so a sweep from 0 to the larger of kept and ShownTrack(), skipping kept, reaches every playing competitor. It also clears everything below kept, which is what PlayDeath does today. A finished track above the shown one may survive the sweep, but it is not playing and so cannot cover the fall, and after the fall the last track shown is the one that holds.

The order of playing and clearing differs between the two callers, and I want that on purpose. Play returns false when the skeleton lacks the animation. In HoldDeadPose I play first and clear only on success, so a boss without a "Die" animation keeps whatever it shows today and is not frozen by the sweep. PlayDeath currently clears the lower tracks whether or not its animation exists, so I keep clearing first there. The only difference is that higher playing tracks are now cleared as well.

When "Die" is already the shown animation, HoldFall keeps the track it is actually on, not the track argument. Another death step may have started the fall on a different track, and sweeping around the argument would then remove the very animation I want to hold. Clearing the rest on such calls also matters: if "Die" was started by a plain Play above a loop, the loop is gone before the fall ends, and the boss never stands up for a frame.

I considered remembering in the caller that the fall has started, but isDead already has a fixed meaning and a new parameter would change the declaration that the bosses compile against. I also considered having HoldDeadPose call PlayDeath. That would set timeScale, which the hold does not touch today, and it would clear tracks even when "Die" is missing. Small file-local helpers avoid both problems and leave the public functions as they are.

The other half of holding a corpse is movement. HoldDeadPose sets the horizontal speed of a PlatformController to 0 but ignores a qe::Body, although StopBody deals with both. A boss whose body has velocity {3, -2} at death therefore keeps moving sideways at 3. StopWalking covers the two components and turns that velocity into {0, -2}. I keep the vertical part so that a boss killed in the air still drops to the ground, and I do not make the body kinematic here, because that would leave it hanging.

StopBody can use the same helper for its first step. Its result does not change: it still sets the whole velocity to {0, 0}, makes the body kinematic and then handles the collider according to colliderOff. BossDeath relies on that function, so I want no new effect there.

Some consequences are noticeable. Animations cut off on other tracks no longer reach their end, so they raise no further completion for a dead boss, and "Die" completes once where it used to complete on each repetition. I think no boss depends on either, but handlers of onComplete still have to be checked for that. If some code starts another animation on a different track after the death and it becomes the shown one, the next HoldDeadPose call plays the fall once more and clears the newcomer. That is still a replay, but a single one.

Tests should run HoldDeadPose on track 1 over a loop on track 0, advance well past the end of "Die", and expect CurrentAnimation() to be "Die" and its completion to be raised exactly once. A second case puts a loop on track 2 and expects "Die" to be shown right after the call, for HoldDeadPose and for PlayDeath. A third uses a skeleton without "Die" and expects its loop to go on under HoldDeadPose. For movement, a body at {3, -2} should read {0, -2} after HoldDeadPose and {0, 0} after StopBody.

@@ -2,16 +2,19 @@
  * Stateless helpers that bosses call on their scene objects: lookups, walking and facing, death
  * steps and pooled spawning. A part that is missing is skipped or answered with null, false or
  * zero, so bosses with different components can share them. The death steps are separate calls
- * that change the components directly and keep no old values to restore.
+ * that change the components directly and keep no old values to restore. A fall takes the skeleton
+ * over: the other tracks that could be shown in its place are cleared, during it and after it.
  */
 #include "bosses/BossKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/BossShot.h"
 #include "engine/Pools.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonView.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,45 @@
 #include "kit/Health.h"
 #include "kit/PlatformController.h"
 #include "modes/MenuPVPManager.h"
+
+namespace {
+
+// Clears the tracks that could be shown instead of `kept`. The highest playing track is the one
+// shown, so one above would cover the fall; and when a track played once ends, a playing one below
+// shows again, which would stand the corpse back up. With `kept` 1, a walk on track 0 and an attack
+// on track 2 both go.
+void KeepOnlyTrack(qe::SkeletonView& view, int kept) {
+    const qe::AnimationState* state = view.State();
+    if (!state) return;
+    // Nothing plays above the shown track, so the sweep need not go further up than that. A
+    // finished track higher still may stay: it is not shown while `kept` plays, and afterwards the
+    // last track shown holds its pose.
+    const int top = std::max(kept, state->ShownTrack());
+    for (int other = 0; other <= top; ++other)
+        if (other != kept) view.ClearTrack(other);
+}
+
+// Starts the fall unless it is already the animation shown, and keeps the other tracks out of its
+// way. Safe to call every frame: a fall that is shown is never started over.
+void HoldFall(qe::SkeletonView& view, std::string_view animation, int track) {
+    if (view.CurrentAnimation() == animation) {
+        // Another death step may have started it on a track of its own, so the shown track is the
+        // one to keep, not `track`.
+        if (const qe::AnimationState* state = view.State()) KeepOnlyTrack(view, state->ShownTrack());
+        return;
+    }
+    // Played before the others are cleared: a skeleton without this animation keeps what it shows.
+    if (view.Play(animation, false, track)) KeepOnlyTrack(view, track);
+}
+
+// Takes away the sideways speed, whichever component moves the boss. The vertical speed stays, so
+// that a boss killed in the air still comes down.
+void StopWalking(qe::SceneObject& boss) {
+    if (auto* controller = boss.Get<kit::PlatformController>()) controller->SetHorizontalSpeed(0);
+    if (auto* body = boss.Get<qe::Body>()) body->SetVelocity({0, body->Velocity().y});
+}
+
+}  // namespace
 
 bool BossKit::InArena() { return MenuPVPManager::PVPMode == PlayMode::PVP; }
 
@@ -36,9 +78,8 @@
 bool BossKit::HoldDeadPose(qe::SceneObject& boss, bool& isDead, int track) {
     if (HealthGone(boss)) isDead = true;
     if (!isDead) return false;
-    // The name check keeps repeated calls from starting the fall over.
-    if (qe::SkeletonView* view = View(boss); view && view->CurrentAnimation() != "Die") view->Play("Die", false, track);
-    if (auto* controller = boss.Get<kit::PlatformController>()) controller->SetHorizontalSpeed(0);
+    if (qe::SkeletonView* view = View(boss)) HoldFall(*view, "Die", track);
+    StopWalking(boss);
     return true;
 }
 
@@ -72,7 +113,8 @@
 }
 
 void BossKit::StopBody(qe::SceneObject& boss, bool colliderOff) {
-    if (auto* controller = boss.Get<kit::PlatformController>()) controller->SetHorizontalSpeed(0);
+    StopWalking(boss);
+    // Unlike a held pose, a stopped body does not fall either.
     if (auto* body = boss.Get<qe::Body>()) {
         body->SetVelocity({0, 0});
         body->SetKinematic(true);
@@ -84,9 +126,9 @@
 void BossKit::PlayDeath(qe::SceneObject& boss, std::string_view animation, int track, float timeScale) {
     qe::SkeletonView* view = View(boss);
     if (!view) return;
-    // The tracks below would show again once the fall has played, standing the corpse back up: without
-    // them the fall's last pose holds.
-    for (int below = 0; below < track; ++below) view->ClearTrack(below);
+    // Without the other tracks the fall is seen from its start and its last pose holds. They are
+    // cleared even when the skeleton has no such animation, so a corpse does not walk on.
+    KeepOnlyTrack(*view, track);
     view->Play(animation, false, track);
     // This slows the whole view, not one track, and it lasts: code that plays something afterwards
     // must set it back, as BossLevel100::Retrive does.
